When a side file cannot be read, the user is told that it "cannot be read as kept series", whatever the cause. That wording also covers a side file whose header shows this program's own application id and a schema version newer than this build knows. The user then takes good training series for damaged ones and may throw the file away. The message for such a file should say that a newer version of the program wrote it, both when a history adopts the file and when more series are kept. Other side files keep their present wording, and what happens to the file stays the same.

SetAside receives only the path and a SideBytes::Kind, and builds its sentence from that. The kind separates two cases: TooLarge gives "is larger than any Vorlix writes", and anything else gives "cannot be read as kept series". Both callers reach it when InMemory has returned no store for the bytes, or when the kind was TooLarge in the first place. By then the reason for the refusal is gone, because a null pointer carries none.

One of those reasons differs from the rest. Store.h gives every history an application id and a schema version, and says that a file of a newer schema is one this program cannot use. InMemory probably refuses such a side file for the same reason, though that still has to be checked. Its series are whole and a newer version can read them, yet the sentence is the one a file of random bytes gets. Two versions sharing a folder, or a return to an older version, would be enough to produce it.

The evidence is still at hand in both callers, since file.bytes holds what was read. SQLite's file format puts a fixed 16-byte magic string at the start of its 100-byte header, the user version at offset 60 and the application id at offset 68, both numbers as four big-endian bytes. I can therefore hand SetAside the whole SideBytes instead of its kind, and let a small function choose the wording from the header. The file does not have to be opened a second time.

Damage.h already declares ReadHeader, but it takes a path and its Header carries no version, so it cannot answer this question. Having InMemory report its reason would be the other route, but that means changing a declaration in Store.h and perhaps its other callers, which is too much for one sentence. Reading two numbers from bytes already in memory stays local, and it happens only after a file has been refused, so a readable side file never gets that far.

Take a side file with the magic string, the application id bytes 56 52 4C 58 and the user version bytes 00 00 00 05. If InMemory refuses it, the present text is "cannot be read as kept series". With the new wording, the version reads as 5, which is greater than kSchemaVersion at 4, so the text becomes "was written by a newer version of this program and cannot be read as kept series". The old phrase stays inside the new one, so anything that searches the message for it still finds it.

Now take a damaged file with the same id but user version 4. The comparison 4 > 4 is false, so it keeps the plain wording, as it should: this build knows that schema, and the fault lies elsewhere. A file with another application id also keeps it, whatever its version, because its version number says nothing about ours. Fewer than 100 bytes cannot hold a full header, so the size is tested first, and that also keeps the later reads within the vector. A TooLarge file is answered before its bytes are looked at.

The header can only show who wrote the file, not that it is undamaged. A newer file that is also damaged gets the new sentence too, and that sentence remains true, as it claims only the origin and that this build cannot read the file. I leave the move aside and the statuses as they are. In KeepInSideFile the message still reaches the caller through setAside, and AddSideFile still returns SetAside's status directly, so both ways give the new wording without further work.

A test should take a valid side file, set its user version to 5 and check that AddSideFile's message mentions a newer version, then do the same for the setAside text from KeepInSideFile. It should also pin down that plain garbage, and a damaged file at version 4, do not mention one. A file with a foreign application id and a high version is worth a case as well, since that guards the id check.

@@ -19,6 +19,27 @@
 namespace {
 
 using win::FolderLock;
+
+// SQLite's file header, read from the bytes of a side file that was refused, to tell who wrote
+// it. Its numbers are four bytes each, the highest first.
+constexpr char kDatabaseMagic[] = "SQLite format 3";  // the closing NUL belongs to it
+constexpr std::size_t kDatabaseHeaderBytes = 100;
+constexpr std::size_t kUserVersionAt = 60;
+constexpr std::size_t kApplicationIdAt = 68;
+
+std::int32_t HeaderNumber(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether the bytes are a database of this program's with a schema newer than this one knows.
+bool FromNewerVersion(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= kDatabaseHeaderBytes &&
+           std::memcmp(bytes.data(), kDatabaseMagic, sizeof kDatabaseMagic) == 0 &&
+           HeaderNumber(bytes, kApplicationIdAt) == Store::kApplicationId &&
+           HeaderNumber(bytes, kUserVersionAt) > Store::kSchemaVersion;
+}
 
 // What a side file holds: read only from a regular file reached without a symbolic link, and
 // only up to the largest this program writes.
@@ -70,12 +91,20 @@
     return file;
 }
 
+// Why a side file is set aside, as the part of the sentence that follows its name.
+std::string FaultOf(const SideBytes& file) {
+    if (file.kind == SideBytes::Kind::TooLarge) return " is larger than any Vorlix writes";
+    // Not damaged as far as its header tells: the user may still read it with that version.
+    if (FromNewerVersion(file.bytes))
+        return " was written by a newer version of this program and cannot be read as kept series";
+    return " cannot be read as kept series";
+}
+
 // Renames a side file that cannot be read or is too large, as a damaged history is: what it
 // holds stays, under a name no window takes it for a side file by.
-Status SetAside(const std::string& side, SideBytes::Kind kind) {
+Status SetAside(const std::string& side, const SideBytes& file) {
     const std::string aside = AsidePath(side);
-    const std::string what = kind == SideBytes::Kind::TooLarge ? " is larger than any Vorlix writes"
-                                                               : " cannot be read as kept series";
+    const std::string what = FaultOf(file);
     if (!MoveAside(side, aside))
         return {Problem::Failed, "The side file " + side + what +
                                      ", and it cannot be moved aside; it is left as it is."};
@@ -101,7 +130,7 @@
                                      "); it is left as it is."};
     const std::unique_ptr<Store> kept =
         file.kind == SideBytes::Kind::Read ? InMemory(file.bytes) : nullptr;
-    if (!kept) return SetAside(side, file.kind);
+    if (!kept) return SetAside(side, file);
 
     const std::string path = sqlite3_db_filename(m_db, "main");
     Transaction transaction(m_db);
@@ -146,7 +175,7 @@
         file.kind == SideBytes::Kind::Read ? InMemory(file.bytes) : nullptr;
     if (!kept && file.kind != SideBytes::Kind::Missing) {
         // Its series, if any, stay in it where it was set aside.
-        const Status aside = SetAside(side, file.kind);
+        const Status aside = SetAside(side, file);
         if (aside.problem == Problem::Failed) return aside;
         *setAside = aside.message;
     }
